The two main jobs here, finding the one source file of a picture and loading it, are harder to follow than they need to be. The lookup writes out the same build-path-and-test-existence step twice, in two loops tied together by an index sentinel. `LoadAndProcessFrame` mixes opening, size checking, reading, resaving and decoding in one body. The registry and the load buffer are each reached through an extra accessor. Please simplify this so that each step is stated once and can be read alone. Results, the fatal message and the handling of the palette on failed loads must stay as they are.

I start with the lookup in `CreateCompatibleImageIOForExistingFile`. It has one question to ask of the registry: which registered type has an existing file for this folder and name. It asks that question in two separate loops. Each loop builds a path with `CreateFullPathAndFile` and passes it to `CFile::Exists`, so any change to how a source is tested has to be made twice.

The first loop is also awkward to read. `match` starts at `count`, the loop condition tests `match == count` as well as the bound, and the body assigns `i` to stop the loop. The second loop starts again at 0 and needs a `continue` to pass over the match. Neither loop is wrong, but the reader must work out that the second one is the first one with an exclusion.

One helper covers both uses if it takes a starting index. `FindSourceFile` returns the index of the first type, at or after `first`, whose file exists, and leaves that file's path in the given string. It returns the number of registered types when there is none. The lookup calls it with 0 to find the match, and with `match + 1` to find a competing file.

Starting the second search after the match is sound because every type before the match has just been tested and found to have no file. The one difference is that those earlier types are not tested a second time. Today a file that appears between the two loops under an earlier extension would be noticed, and afterwards it would not. That is a race which no caller can depend on, so I accept it for the simpler search.

Take a registry of ".TGA" at index 0 and ".JPG" at index 1, with only the JPG file present for "Art" and "Logo". Under the present lines `count` is 2, index 0 fails, index 1 sets `match` to 1, and the second loop tests index 0 again and skips index 1. That makes three calls of `CFile::Exists` and no fatal report. Under the new lines the first search returns 1 after two calls, and the search from 2 returns 2 at once without a call. Since 2 is not below `count`, there is again no fatal report.

If both files exist, the present code stops at `match` 0 and then finds index 1 in the second loop, so it reports the TGA path. The new code gets 0 from the first search and 1 from the second, and reports the same path. I use a separate string for the second search, because otherwise the message would name the competing file instead of the match. The message text stays character for character, including its misspellings, since this work is about structure.

The end of the function still passes the matched type's extension to `CreateImageIOForExtension`. Creating the codec straight from `registry[match]` looks tempting, but the present call compares extensions without regard to case and takes the first prototype that fits. With two prototypes whose extensions differ only in case, the direct route could produce another codec. That would be a change of result, so I leave the call alone.

`LoadAndProcessFrame` has a different problem: it does several jobs in one body. It opens the file, refuses an overlong one, reads it into the shared buffer, drops the palette, decides whether to rewrite the source, and then decodes. I give opening, reading and resaving a function each, in the unnamed namespace. The load then reads as a short sequence, and no header has to change, because the virtual functions that the resave needs are public on `CFrameImageIO`.

The order of the early returns matters here. When the file cannot be opened or is too long, the function returns before `DeallocatePalette`, so the frame keeps its palette. When the read comes short, the palette is already gone by the time it returns false. A single helper that opens and reads, and answers null for any failure, would blur that difference. That is why I keep two helpers, `OpenSourceFile` and `ReadSourceFile`, with the palette call placed after the read.

For example, suppose a file reports a length of 1000 and `Read` delivers 600 bytes. Today `complete` is false, the file is closed, the palette is dropped and the result is false. With the new lines `ReadSourceFile` closes the file and returns null, the palette is dropped and the result is false. If the file does not open at all, both forms return false with the palette untouched.

The size limit becomes a named constant with its explanation beside it. With `kMaxImagePixels` at `1u << 24`, it comes to 83951616 bytes. The present test refuses a length greater than that, and the new one accepts a length less than or equal to it, so a file of exactly 83951616 bytes is still read and one byte more is still refused. A file refused for its length is left for the `CFile` destructor to close, as it is today.

`ResaveSourceIfNeeded` keeps the three conditions in their order: a non-zero depth, then `SourceNeedsToBeResaved`, then `CFile::IsWritable`. I only turn them into an early return. That order keeps data of another type from reaching the later checks. The temporary frame and the masks on `openFlags` stay the same, and the outcome of `Save` is still ignored, so a failed rewrite does not stop the load.

Two small accessors go as well. `RegistrySlot` exists only so that `Registry` and `ReleaseRegistry` can share a function-local pointer. A pointer in the unnamed namespace initialised with `nullptr` is constant-initialised, so it is ready before any prototype registers itself during static initialisation. The array is still created on first use, and after a release it can be created again. `LoadBuffer` has a single caller, so its static buffer moves into `ReadSourceFile`, where it is still constructed on the first read.

The tests should pin the behaviour at these boundaries. A lookup with a file only under the last registered extension should return that codec with its path, and a missing picture should give null. Two files of one name should still be fatal and name the first registered type's path. For loading, the useful cases are a failed open that keeps the palette, a short read that drops it, and a source in its non-preferred form that is rewritten only when it is writable. The calls that existing tests make need no change, because no signature or result differs.

@@ -29,18 +29,29 @@
 // Prototypes are static objects that outlive every caller; the array itself
 // is made on first use so registration order does not matter, and only the
 // library's unload frees it.
-CArrayPOD<CFrameImageIO*>*& RegistrySlot()
-{
-    static CArrayPOD<CFrameImageIO*>* s_Registry = nullptr;
-    return s_Registry;
-}
+CArrayPOD<CFrameImageIO*>* s_Registry = nullptr;
 
 CArrayPOD<CFrameImageIO*>& Registry()
 {
-    CArrayPOD<CFrameImageIO*>*& registry = RegistrySlot();
-    if (!registry)
-        registry = new CArrayPOD<CFrameImageIO*>;
-    return *registry;
+    if (!s_Registry)
+        s_Registry = new CArrayPOD<CFrameImageIO*>;
+    return *s_Registry;
+}
+
+// The index of the first registered type, at or after first, that has an
+// existing file of that folder and name, with the file's path in *path; the
+// number of registered types when there is none.
+unsigned FindSourceFile(CJString* path, char const* folder, char const* name, unsigned openFlags, unsigned first)
+{
+    CArrayPOD<CFrameImageIO*>& registry = Registry();
+    unsigned index = first;
+    for (; index < registry.GetCount(); ++index)
+    {
+        CreateFullPathAndFile(path, folder, name, registry[index]->GetExtensionWithDot());
+        if (CFile::Exists(path->GetCharPtr(), openFlags))
+            break;
+    }
+    return index;
 }
 
 // The one buffer every source load reads its file into. It only grows, so a
@@ -66,19 +77,50 @@
     unsigned char* m_pData = nullptr; // the block, CFrame::AllocateBufferToOverwrite's
 };
 
-CImageLoadFreeOnDeleteBuffer& LoadBuffer()
+// No picture the readers accept needs a longer file: 16 M pixels of 4 bytes,
+// with a packet header for every pixel at worst.
+constexpr unsigned kMaxSourceFileBytes = 5u * kMaxImagePixels + 65536;
+
+// Opens a source file for reading; false also when it is longer than any
+// accepted picture needs.
+bool OpenSourceFile(CFile* file, char const* path, unsigned openFlags)
+{
+    return file->Open(path, openFlags | FILEMODE_READ) && file->GetLength() <= kMaxSourceFileBytes;
+}
+
+// Reads the length bytes of an open source file into the shared buffer and
+// closes the file. The bytes stay until the next source is read; null when
+// the read came short.
+unsigned char const* ReadSourceFile(CFile* file, unsigned length)
 {
     static CImageLoadFreeOnDeleteBuffer s_Buffer;
-    return s_Buffer;
+    unsigned char* data = s_Buffer.GetBuffer(length);
+    bool const complete = data && file->Read(data, length) == length;
+    file->Close();
+    return complete ? data : nullptr;
+}
+
+// A source in its non-preferred form is rewritten (through a temporary
+// file and a rename) when it may be written; a read-only or archived
+// source is simply used as it is.
+void ResaveSourceIfNeeded(CFrameImageIO* codec, unsigned char const* data, unsigned length, unsigned depth,
+                          unsigned openFlags)
+{
+    char const* path = codec->GetPath().GetCharPtr();
+    if (depth == 0 || !codec->SourceNeedsToBeResaved(path) ||
+        !CFile::IsWritable(path, openFlags & FILEMODE_NAME_UNCHANGED))
+        return;
+    CFrame temporary;
+    if (codec->ReadBitsFromBuffer(&temporary, data, length, path, depth))
+        codec->Save(&temporary, path, openFlags & ~FILEMODE_READ);
 }
 
 } // namespace
 
 void CFrameImageIO::ReleaseRegistry()
 {
-    CArrayPOD<CFrameImageIO*>*& registry = RegistrySlot();
-    delete registry;
-    registry = nullptr;
+    delete s_Registry;
+    s_Registry = nullptr;
 }
 
 CFrameImageIO** GetRegisteredImageIOArray(unsigned* count)
@@ -131,30 +173,19 @@
 {
     CArrayPOD<CFrameImageIO*>& registry = Registry();
     unsigned const count = registry.GetCount();
-    unsigned match = count;
     CJString matchPath;
-    for (unsigned i = 0; i < count && match == count; ++i)
-    {
-        CreateFullPathAndFile(&matchPath, folder, name, registry[i]->GetExtensionWithDot());
-        if (CFile::Exists(matchPath.GetCharPtr(), openFlags))
-            match = i;
-    }
+    unsigned const match = FindSourceFile(&matchPath, folder, name, openFlags, 0);
     if (match == count)
         return nullptr;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (i == match)
-            continue;
-        CJString other;
-        CreateFullPathAndFile(&other, folder, name, registry[i]->GetExtensionWithDot());
-        if (CFile::Exists(other.GetCharPtr(), openFlags))
-        {
-            CJString text("\"");
-            text += matchPath;
-            text += "\" has more than one image file of the same name saved in the same directior.  The game "
-                    "cannont tell which one you want.  Please delete or more one of them.";
-            FatalSystemMessage("Fatal Error loading a frame", text.GetCharPtr());
-        }
+    // The types before the match have no file, so only later ones can compete.
+    CJString otherPath;
+    if (FindSourceFile(&otherPath, folder, name, openFlags, match + 1) < count)
+    {
+        CJString text("\"");
+        text += matchPath;
+        text += "\" has more than one image file of the same name saved in the same directior.  The game "
+                "cannont tell which one you want.  Please delete or more one of them.";
+        FatalSystemMessage("Fatal Error loading a frame", text.GetCharPtr());
     }
     CFrameImageIO* codec = CreateImageIOForExtension(registry[match]->GetExtensionWithDot());
     if (codec)
@@ -171,30 +202,16 @@
     char const* path = m_Path.GetCharPtr();
 
     CFile file;
-    if (!file.Open(path, openFlags | FILEMODE_READ))
+    if (!OpenSourceFile(&file, path, openFlags))
         return false;
     unsigned const length = file.GetLength();
-    // No picture the readers accept needs more: 16 M pixels of 4 bytes, with
-    // a packet header for every pixel at worst.
-    if (length > 5u * kMaxImagePixels + 65536)
-        return false;
-    unsigned char* data = LoadBuffer().GetBuffer(length);
-    bool const complete = data && file.Read(data, length) == length;
-    file.Close();
+    unsigned char const* data = ReadSourceFile(&file, length);
     frame->DeallocatePalette();
-    if (!complete)
+    if (!data)
         return false;
 
     unsigned const depth = GetBitDepth(data, length);
-    // A source in its non-preferred form is rewritten (through a temporary
-    // file and a rename) when it may be written; a read-only or archived
-    // source is simply used as it is.
-    if (depth != 0 && SourceNeedsToBeResaved(path) && CFile::IsWritable(path, openFlags & FILEMODE_NAME_UNCHANGED))
-    {
-        CFrame temporary;
-        if (ReadBitsFromBuffer(&temporary, data, length, path, depth))
-            Save(&temporary, path, openFlags & ~FILEMODE_READ);
-    }
+    ResaveSourceIfNeeded(this, data, length, depth, openFlags);
 
     if (!ReadBitsFromBuffer(frame, data, length, path, depth))
         return false;
